The main function of the return benchmark is harder to follow than what it does. Its four error exits each spell out the same print to stderr and `return 1`. Its two plain delays are written as `waitFor` on a condition that is always false, with the result thrown away, so they look like waits that can fail. The check for a missing platform service also asks for each reason twice. Please simplify this so that the measuring loop reads as the steps it takes. The message texts, exit status, delays, time limits and measured interval must stay as they are.

The measuring loop in `main` has few real steps: wait for the other window to be in front, let a random time pass, press the switch, wait for `ours` to be active, record the lateness, release the switch and let 50 ms pass. What hides them is the repeated code around them. Each failed wait opens a block with a `std::fprintf` to stderr and a `return 1`, and the same block also follows the service check and the wait for the run to start watching. That makes four copies of one action, and they differ only in the text.

The two delays are a different awkwardness. `waitFor([] { return false; }, pause)` and the same call with 50 use a waiting function whose condition can never hold, so the only way out is the time limit. The result is ignored, which is right here but looks like a forgotten check beside the waits whose result matters. A reader has to look inside the lambda to learn that this is just a delay.

I give each of these a small function next to the other helpers. `fail` prints its text with a newline to stderr and returns 1, so a caller in `main` can write `return fail(...)`. `runEventsFor` wraps the never-true wait. It has to go on calling `waitFor` and must not become a thread sleep: the form lives in this process, so its event loop has to keep turning during the delay for it to notice that it lost the focus or that the switch came up. Keeping `waitFor` underneath also leaves the length of each delay as it is.

I considered letting `fail` call `std::exit`, which would allow it to be used at any depth. I decided against that, because `std::exit` skips the destructors of `main`'s locals, among them the `QTemporaryDir` and the X connections. Returning an int keeps the present way out, where those objects are cleaned up normally. Moving the whole loop body into a function of its own is another option, but it would need the other program, our window and the list of timings passed in, and the repeated blocks would still be there.

The service check can be simpler too. It tests `watch.unavailableReason()` and `windows.unavailableReason()` for emptiness and then calls both again to print them one after the other. Both return a `QString` that is empty when the service works, so joining them once gives a string that is empty exactly when both are. If the watch reports "no XInput" and the window control reports nothing, the present lines print "no XInput" and a newline and return 1. The new lines build `problem` as "no XInput", find it not empty, and print and return the same. With two empty reasons, both forms carry on to set up the services.

For the random delay, suppose `bounded(20, 120)` draws 75. Today that value goes into `pause` and then into `waitFor`; afterwards it goes straight into `runEventsFor`, which hands 75 to the same `waitFor`. With two int arguments `bounded` returns an int, so the cast is not needed. There is still one draw for each press, and the upper bound stays exclusive.

The measured interval needs the most care. `other.key(true)` is followed directly by `sincePress.start()`, and the wait for `ours` with its limit of `HoldMs + 3000` comes right after that. I leave this order alone, and `late.push_back` still runs before the release. On the successful path nothing new runs between starting the timer and reading it, because `fail` is reached only when the wait has timed out. The figures therefore keep their meaning.

No caller is affected, as the helpers serve only this program. The benchmark needs a real display with a window manager, so an automated test of it is probably not worthwhile. What should be checked by hand is that a run without a usable X service still prints its reason on one line and exits with 1, and that a normal run still prints its report. Passing the text through `"%s\n"` rather than as the format itself also means that a percent sign in a platform's reason is printed as it stands.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// Runs the event loop for the whole of the time.
+void runEventsFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Says why the benchmark cannot go on; returns the exit status for it.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 double cpuMs()
 {
     timespec ts{};
@@ -137,10 +150,9 @@
     SteadyClock clock;
     XcbSwitchWatch watch;
     XcbWindowControl windows;
-    if (!watch.unavailableReason().isEmpty() || !windows.unavailableReason().isEmpty()) {
-        std::fprintf(stderr, "%s%s\n", qPrintable(watch.unavailableReason()), qPrintable(windows.unavailableReason()));
-        return 1;
-    }
+    const QString problem = watch.unavailableReason() + windows.unavailableReason();
+    if (!problem.isEmpty())
+        return fail(qPrintable(problem));
     Services services = bench.services(dir.path());
     services.clock = &clock;
     services.switchWatch = &watch;
@@ -153,31 +165,24 @@
     form.runMode()->runDesktopFileNamed(QStringLiteral("bench.swd"));
     OtherProgram other;
     const xcb_window_t ours = xcb_window_t(form.winId());
-    if (!waitFor([&] { return form.runMode()->isLive() && watch.isWatching(); }, 5000)) {
-        std::fprintf(stderr, "the run did not start watching\n");
-        return 1;
-    }
+    if (!waitFor([&] { return form.runMode()->isLive() && watch.isWatching(); }, 5000))
+        return fail("the run did not start watching");
 
     std::vector<double> late;
     for (int n = 0; n < presses; ++n) {
         other.comeForward();
-        if (!waitFor([&] { return other.activeWindow() == other.window && !QApplication::activeWindow(); }, 3000)) {
-            std::fprintf(stderr, "the other window did not come in front\n");
-            return 1;
-        }
+        if (!waitFor([&] { return other.activeWindow() == other.window && !QApplication::activeWindow(); }, 3000))
+            return fail("the other window did not come in front");
         // At a random moment, as a person presses.
-        const int pause = int(QRandomGenerator::global()->bounded(20, 120));
-        waitFor([] { return false; }, pause);
+        runEventsFor(QRandomGenerator::global()->bounded(20, 120));
         QElapsedTimer sincePress;
         other.key(true);
         sincePress.start();
-        if (!waitFor([&] { return other.activeWindow() == ours; }, HoldMs + 3000)) {
-            std::fprintf(stderr, "Tilemate did not come back in front\n");
-            return 1;
-        }
+        if (!waitFor([&] { return other.activeWindow() == ours; }, HoldMs + 3000))
+            return fail("Tilemate did not come back in front");
         late.push_back(double(sincePress.nsecsElapsed()) / 1e6 - HoldMs);
         other.key(false);
-        waitFor([] { return false; }, 50);
+        runEventsFor(50);
     }
     std::printf("platform %s, hold %d ms, %d holds over another window under the window manager\n",
                 qPrintable(QGuiApplication::platformName()), HoldMs, presses);
